The Spanish reading tests try only a few members of each series of words the normaliser can say. A misspelt or swapped word for another member would therefore go unnoticed. Please widen the coverage with complete sentences:

- the twelve months, and days 1 to 20, 30 and 31 in dates
- the half hours from 2:30 to 12:30
- ordinal signs up to ten
- singular fractions
- counts from 2 to 20 and the tens
- the hundreds in both genders
- tens ending in one
- units and dollar signs after 1
- more Roman numerals after men's and women's names

Existing expectations stay as they are.

The tables in these tests pair a written Spanish sentence with its complete reading, and ExpectReadings compares the two. That is a strong form of check, because a wrong word, ending or gender in a tested sentence fails. The weakness is in which sentences are chosen. Spanish number words come in series with irregular members, and a table that tries one or two members says little about the others.

The hundreds show this well. The comment above that test promises the hundreds "as written, masculine and feminine", but 400 is the one value paired in both genders at the top of the table. The lines after it take 700 and 800 with masculine nouns and 900 with a feminine one. Nothing there compares 600 in either gender, although it has its own stem.

Take "Hay 600 casas." as an example. With the present lines at that place, a normaliser that said "seiscientos casas" or dropped a letter from "seiscientas" would still pass, because the sentence is not among those cases. With the new lines it is expected to read "Hay seiscientas casas.", so either mistake fails and ExpectReadings points at the sentence. The new rows run from 200 to 900 with "libros" and again with "casas", and the two existing 400 rows keep their texts.

The Roman numerals have the same shape. Around the women's names, the table goes from "Beatriz III" and "Catalina IV" straight to "Cristina X". For "Cristina VII gan\xF3." the present lines there expect nothing, so a masculine "s\xE9ptimo" after that name would go unseen. The new lines expect "Cristina s\xE9ptima gan\xF3.", and the same sentence is used for the fifth to the ninth, so that only the numeral varies between rows.

For the men's names I add the first, fourth, sixth, eighth and ninth as ordinals, then eleven, twelve, fifteen, seventeen and eighteen as cardinals. The neighbouring rows already read X as "d\xE9cimo" and XIII as "trece". XI is therefore the useful new value: it sits right after the last ordinal and must read "once". I use Carlos, Felipe, Alfonso and Luis, so that a failure is about the numeral and not about whether an unfamiliar word counts as a name.

Dates get two tests of their own. One holds the day and the year still and runs through the twelve months with a two-digit month, then through months 1 to 9 without the leading zero. The other holds July 1998 still and varies the day. There the first day is "primero", while the other days are cardinals. Day 31 matters because it must keep the full "treinta y uno" before "de"; it is not a count before a noun, so it must not shorten to "un".

The clock rows are simpler. The lines there try ten o'clock, half past ten and a quarter past one. I add the half hours for the other hours from two to twelve, inside "Vino a las ... hoy.", because the 10:30 row in the same frame already shows that the article in the sentence is not repeated. One frame also means that a failure can only come from the hour word.

For ordinal signs I take the feminine from second to tenth with "vez" and the masculine from fourth to tenth with "piso". The 21 row reads "vig\xE9simo primero piso", so the program does not shorten the ordinal in that compound. I do not want to infer from it how a bare first or third reads before a masculine noun, so the masculine rows start at the fourth, where Spanish has only one form.

Most of the fraction rows nearby are plural, such as "siete doceavos" and "tres treintaavos". The singular of the same denominators is where the ending can go wrong, so 1/3, 1/12 and 1/30 are added. I keep the program's own "treintaavo" form, since the plural row already fixes that spelling. These tests record what the normaliser says, not what a style guide would prefer.

Counts from 2 to 20 and the tens up to 90 go into a separate test with "coches", because they are the words from which larger numbers are built. The tens ending in one go next to the existing 41 row, once with "libros" and once with "personas". That pins both "cincuenta y un" and "cincuenta y una", and likewise for 61, 71, 81 and 91.

Units and currency signs have a singular that can fail separately from the plural. Beside the plural rows, only the kilogram and the hour are tried with 1. I add square kilometre, metre, second, euro, cent and kilometre per hour. Square kilometre is the most interesting, because both of its words change: "Mide 1 km2 hoy." must give "un kil\xF3metro cuadrado". For dollars, "US$ 1" needs the same singular as the plain sign, and "$ 21" must combine the plural noun with "veinti\xFAn".

I considered a small helper that takes a sentence frame and a list of words, which would make the series shorter. I decided against it. Full sentences can be searched for directly, they match the tables already here, and the expected text needs no assembling in the reader's head when a case fails. The cost is some repetition, which is acceptable in a table of expectations.

I also considered looser checks, such as only making sure that no digit is left in the output. That is the right tool where a test says what a text is not, as in the test of 1.5.45, which searches for "mayo". It would not notice a swapped month or a masculine hundred before a feminine noun, and those are the mistakes I want to catch here.

One technical point is the encoding. The texts are Windows-1252 with hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. "d\xE9cimo" must therefore be split into two adjacent literals after the escape, while "s\xE9ptimo" is safe because p is not such a digit. I follow the same splitting that the existing rows use.

No helper, header or existing expectation has to change. The new tests call ExpectReadings with std::begin and std::end as the others do, and the harness already feeds each text as a whole block and collects what reaches the parse ring. The expected words extend readings that the tables already fix, together with ordinary Spanish spelling. They still have to be confirmed by running the suite, and a mismatch would most likely point at one entry of a word table.

@@ -39,6 +39,63 @@
   ExpectReadings(std::begin(cases), std::end(cases));
 }
 
+// The twelve months, then those of one digit without the leading zero.
+TEST(SpanishNormText, NamesEachMonthOfADate) {
+  const Reading cases[] = {
+      {"El 14/01/1998 llegaron.", "El catorce de enero de mil novecientos noventa y ocho llegaron."},
+      {"El 14/02/1998 llegaron.", "El catorce de febrero de mil novecientos noventa y ocho llegaron."},
+      {"El 14/03/1998 llegaron.", "El catorce de marzo de mil novecientos noventa y ocho llegaron."},
+      {"El 14/04/1998 llegaron.", "El catorce de abril de mil novecientos noventa y ocho llegaron."},
+      {"El 14/05/1998 llegaron.", "El catorce de mayo de mil novecientos noventa y ocho llegaron."},
+      {"El 14/06/1998 llegaron.", "El catorce de junio de mil novecientos noventa y ocho llegaron."},
+      {"El 14/07/1998 llegaron.", "El catorce de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 14/08/1998 llegaron.", "El catorce de agosto de mil novecientos noventa y ocho llegaron."},
+      {"El 14/09/1998 llegaron.", "El catorce de septiembre de mil novecientos noventa y ocho llegaron."},
+      {"El 14/10/1998 llegaron.", "El catorce de octubre de mil novecientos noventa y ocho llegaron."},
+      {"El 14/11/1998 llegaron.", "El catorce de noviembre de mil novecientos noventa y ocho llegaron."},
+      {"El 14/12/1998 llegaron.", "El catorce de diciembre de mil novecientos noventa y ocho llegaron."},
+      {"El 14/1/1998 llegaron.", "El catorce de enero de mil novecientos noventa y ocho llegaron."},
+      {"El 14/2/1998 llegaron.", "El catorce de febrero de mil novecientos noventa y ocho llegaron."},
+      {"El 14/3/1998 llegaron.", "El catorce de marzo de mil novecientos noventa y ocho llegaron."},
+      {"El 14/4/1998 llegaron.", "El catorce de abril de mil novecientos noventa y ocho llegaron."},
+      {"El 14/5/1998 llegaron.", "El catorce de mayo de mil novecientos noventa y ocho llegaron."},
+      {"El 14/6/1998 llegaron.", "El catorce de junio de mil novecientos noventa y ocho llegaron."},
+      {"El 14/7/1998 llegaron.", "El catorce de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 14/8/1998 llegaron.", "El catorce de agosto de mil novecientos noventa y ocho llegaron."},
+      {"El 14/9/1998 llegaron.", "El catorce de septiembre de mil novecientos noventa y ocho llegaron."},
+  };
+  ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+// The first is an ordinal, the other days are cardinals, and a final one stays "uno".
+TEST(SpanishNormText, ReadsTheDayOfADate) {
+  const Reading cases[] = {
+      {"El 1/7/1998 llegaron.", "El primero de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 2/7/1998 llegaron.", "El dos de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 3/7/1998 llegaron.", "El tres de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 4/7/1998 llegaron.", "El cuatro de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 5/7/1998 llegaron.", "El cinco de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 6/7/1998 llegaron.", "El seis de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 7/7/1998 llegaron.", "El siete de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 8/7/1998 llegaron.", "El ocho de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 9/7/1998 llegaron.", "El nueve de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 10/7/1998 llegaron.", "El diez de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 11/7/1998 llegaron.", "El once de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 12/7/1998 llegaron.", "El doce de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 13/7/1998 llegaron.", "El trece de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 14/7/1998 llegaron.", "El catorce de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 15/7/1998 llegaron.", "El quince de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 16/7/1998 llegaron.", "El diecis\xE9is de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 17/7/1998 llegaron.", "El diecisiete de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 18/7/1998 llegaron.", "El dieciocho de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 19/7/1998 llegaron.", "El diecinueve de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 20/7/1998 llegaron.", "El veinte de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 30/7/1998 llegaron.", "El treinta de julio de mil novecientos noventa y ocho llegaron."},
+      {"El 31/7/1998 llegaron.", "El treinta y uno de julio de mil novecientos noventa y ocho llegaron."},
+  };
+  ExpectReadings(std::begin(cases), std::end(cases));
+}
+
 TEST(SpanishNormText, PeriodsMakeADateOnlyWithAYearAboveSixty) {
   SpanishNormaliser n;
   const std::string read = Collapse(n.Normalise("Vea 1.5.45 ahora."));
@@ -59,6 +116,16 @@
       {"Vino a las 10:30 hoy.", "Vino a las diez y treinta hoy."},
       {"Vino a las 10:00 hoy.", "Vino a las diez hoy."},
       {"1:15", "la una y quince"},
+      {"Vino a las 2:30 hoy.", "Vino a las dos y treinta hoy."},
+      {"Vino a las 3:30 hoy.", "Vino a las tres y treinta hoy."},
+      {"Vino a las 4:30 hoy.", "Vino a las cuatro y treinta hoy."},
+      {"Vino a las 5:30 hoy.", "Vino a las cinco y treinta hoy."},
+      {"Vino a las 6:30 hoy.", "Vino a las seis y treinta hoy."},
+      {"Vino a las 7:30 hoy.", "Vino a las siete y treinta hoy."},
+      {"Vino a las 8:30 hoy.", "Vino a las ocho y treinta hoy."},
+      {"Vino a las 9:30 hoy.", "Vino a las nueve y treinta hoy."},
+      {"Vino a las 11:30 hoy.", "Vino a las once y treinta hoy."},
+      {"Vino a las 12:30 hoy.", "Vino a las doce y treinta hoy."},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
 }
@@ -66,7 +133,23 @@
 TEST(SpanishNormText, ReadsOrdinalsAndFractions) {
   const Reading cases[] = {
       {"la 1\xAA vez", "la primera vez"},
+      {"la 2\xAA vez", "la segunda vez"},
+      {"la 3\xAA vez", "la tercera vez"},
+      {"la 4\xAA vez", "la cuarta vez"},
+      {"la 5\xAA vez", "la quinta vez"},
+      {"la 6\xAA vez", "la sexta vez"},
+      {"la 7\xAA vez", "la s\xE9ptima vez"},
+      {"la 8\xAA vez", "la octava vez"},
+      {"la 9\xAA vez", "la novena vez"},
+      {"la 10\xAA vez", "la d\xE9" "cima vez"},
       {"el 2\xBA piso", "el segundo piso"},
+      {"el 4\xBA piso", "el cuarto piso"},
+      {"el 5\xBA piso", "el quinto piso"},
+      {"el 6\xBA piso", "el sexto piso"},
+      {"el 7\xBA piso", "el s\xE9ptimo piso"},
+      {"el 8\xBA piso", "el octavo piso"},
+      {"el 9\xBA piso", "el noveno piso"},
+      {"el 10\xBA piso", "el d\xE9" "cimo piso"},
       {"el 21\xBA piso", "el vig\xE9simo primero piso"},
       // Before "de", a unit or an arithmetic word the second number is a denominator; alone the two
       // are read as numbers.
@@ -75,6 +158,9 @@
       {"Son 2/3 kg", "Son dos tercios kilogramos"},
       {"Son 7/12 de kilo", "Son siete doceavos de kilo"},
       {"Son 3/30 de kilo", "Son tres treintaavos de kilo"},
+      {"Son 1/3 de litro", "Son un tercio de litro"},
+      {"Son 1/12 de kilo", "Son un doceavo de kilo"},
+      {"Son 1/30 de kilo", "Son un treintaavo de kilo"},
       {"3/4", "tres cuatro"},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
@@ -90,6 +176,39 @@
       {"Hay 100 casas.", "Hay cien casas."},
       {"Hay 2.000.000 casas.", "Hay dos millones casas."},
       {"Pesa 10,5 kilos.", "Pesa diez coma cinco kilos."},
+  };
+  ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+// The words larger numbers are made of: two to twenty, then the tens.
+TEST(SpanishNormText, ReadsCountsToTwentyAndTheTens) {
+  const Reading cases[] = {
+      {"Hay 2 coches.", "Hay dos coches."},
+      {"Hay 3 coches.", "Hay tres coches."},
+      {"Hay 4 coches.", "Hay cuatro coches."},
+      {"Hay 5 coches.", "Hay cinco coches."},
+      {"Hay 6 coches.", "Hay seis coches."},
+      {"Hay 7 coches.", "Hay siete coches."},
+      {"Hay 8 coches.", "Hay ocho coches."},
+      {"Hay 9 coches.", "Hay nueve coches."},
+      {"Hay 10 coches.", "Hay diez coches."},
+      {"Hay 11 coches.", "Hay once coches."},
+      {"Hay 12 coches.", "Hay doce coches."},
+      {"Hay 13 coches.", "Hay trece coches."},
+      {"Hay 14 coches.", "Hay catorce coches."},
+      {"Hay 15 coches.", "Hay quince coches."},
+      {"Hay 16 coches.", "Hay diecis\xE9is coches."},
+      {"Hay 17 coches.", "Hay diecisiete coches."},
+      {"Hay 18 coches.", "Hay dieciocho coches."},
+      {"Hay 19 coches.", "Hay diecinueve coches."},
+      {"Hay 20 coches.", "Hay veinte coches."},
+      {"Hay 30 coches.", "Hay treinta coches."},
+      {"Hay 40 coches.", "Hay cuarenta coches."},
+      {"Hay 50 coches.", "Hay cincuenta coches."},
+      {"Hay 60 coches.", "Hay sesenta coches."},
+      {"Hay 70 coches.", "Hay setenta coches."},
+      {"Hay 80 coches.", "Hay ochenta coches."},
+      {"Hay 90 coches.", "Hay noventa coches."},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
 }
@@ -158,6 +277,12 @@
       {"Pesa 3 kg hoy.", "Pesa tres kilogramos hoy."},
       {"Tarda 3 h hoy.", "Tarda tres horas hoy."},
       {"Tarda 1 h hoy.", "Tarda una hora hoy."},
+      {"Mide 1 km2 hoy.", "Mide un kil\xF3metro cuadrado hoy."},
+      {"Mide 1 m hoy.", "Mide un metro hoy."},
+      {"Tarda 1 s hoy.", "Tarda un segundo hoy."},
+      {"Cuesta 1 \x80 hoy.", "Cuesta un euro hoy."},
+      {"Cuesta 1 \xA2 hoy.", "Cuesta un centavo hoy."},
+      {"Va a 1 km/h hoy.", "Va a un kil\xF3metro por hora hoy."},
       {"Mide 5 km2 hoy.", "Mide cinco kil\xF3metros cuadrados hoy."},
       {"Son 25 % hoy.", "Son veinticinco por ciento hoy."},
       {"Mide 5 m y tarda 3 s hoy.", "Mide cinco metros y tarda tres segundos hoy."},
@@ -172,6 +297,8 @@
 TEST(SpanishNormText, CurrenciesCountTheNumberAfterTheSign) {
   const Reading cases[] = {
       {"Cuesta US$ 5 hoy.", "Cuesta cinco d\xF3lares hoy."},
+      {"Cuesta US$ 1 hoy.", "Cuesta un d\xF3lar hoy."},
+      {"Cuesta $ 21 hoy.", "Cuesta veinti\xFAn d\xF3lares hoy."},
       {"Cuesta $ 1 hoy.", "Cuesta un d\xF3lar hoy."},
       {"Cuesta 7 ptas hoy.", "Cuesta siete pesetas hoy."},
   };
@@ -215,8 +342,22 @@
 // The hundreds as written, masculine and feminine.
 TEST(SpanishNormText, HundredsAreWrittenAsSpelled) {
   const Reading cases[] = {
+      {"Hay 200 libros.", "Hay doscientos libros."},
+      {"Hay 300 libros.", "Hay trescientos libros."},
       {"Hay 400 libros.", "Hay cuatrocientos libros."},
+      {"Hay 500 libros.", "Hay quinientos libros."},
+      {"Hay 600 libros.", "Hay seiscientos libros."},
+      {"Hay 700 libros.", "Hay setecientos libros."},
+      {"Hay 800 libros.", "Hay ochocientos libros."},
+      {"Hay 900 libros.", "Hay novecientos libros."},
+      {"Hay 200 casas.", "Hay doscientas casas."},
+      {"Hay 300 casas.", "Hay trescientas casas."},
       {"Hay 400 casas.", "Hay cuatrocientas casas."},
+      {"Hay 500 casas.", "Hay quinientas casas."},
+      {"Hay 600 casas.", "Hay seiscientas casas."},
+      {"Hay 700 casas.", "Hay setecientas casas."},
+      {"Hay 800 casas.", "Hay ochocientas casas."},
+      {"Hay 900 casas.", "Hay novecientas casas."},
       {"Hay 700 coches.", "Hay setecientos coches."},
       {"Son 800 euros.", "Son ochocientos euros."},
       {"Vinieron 900 personas.", "Vinieron novecientas personas."},
@@ -242,6 +383,16 @@
       {"Tengo 21 a\xF1os.", "Tengo veinti\xFAn a\xF1os."},
       {"Tengo 31.", "Tengo treinta y uno."},
       {"Compr\xE9 41 libros.", "Compr\xE9 cuarenta y un libros."},
+      {"Hay 51 libros.", "Hay cincuenta y un libros."},
+      {"Hay 61 libros.", "Hay sesenta y un libros."},
+      {"Hay 71 libros.", "Hay setenta y un libros."},
+      {"Hay 81 libros.", "Hay ochenta y un libros."},
+      {"Hay 91 libros.", "Hay noventa y un libros."},
+      {"Hay 51 personas.", "Hay cincuenta y una personas."},
+      {"Hay 61 personas.", "Hay sesenta y una personas."},
+      {"Hay 71 personas.", "Hay setenta y una personas."},
+      {"Hay 81 personas.", "Hay ochenta y una personas."},
+      {"Hay 91 personas.", "Hay noventa y una personas."},
       {"Hay 1 perro.", "Hay un perro."},
       {"Tiene 21 problemas.", "Tiene veinti\xFAn problemas."},
       {"El 21/05/2021 fue.", "El veintiuno de mayo de dos mil veintiuno fue."},
@@ -303,6 +454,16 @@
       {"Fernando VII volvi\xF3.", "Fernando s\xE9ptimo volvi\xF3."},
       {"Alfonso X fue sabio.", "Alfonso d\xE9" "cimo fue sabio."},
       {"Alfonso XIII rein\xF3.", "Alfonso trece rein\xF3."},
+      {"Carlos I fue rey.", "Carlos primero fue rey."},
+      {"Felipe IV rein\xF3.", "Felipe cuarto rein\xF3."},
+      {"Alfonso VI rein\xF3.", "Alfonso sexto rein\xF3."},
+      {"Alfonso VIII rein\xF3.", "Alfonso octavo rein\xF3."},
+      {"Alfonso IX rein\xF3.", "Alfonso noveno rein\xF3."},
+      {"Alfonso XI rein\xF3.", "Alfonso once rein\xF3."},
+      {"Alfonso XII rein\xF3.", "Alfonso doce rein\xF3."},
+      {"Luis XV rein\xF3.", "Luis quince rein\xF3."},
+      {"Luis XVII rein\xF3.", "Luis diecisiete rein\xF3."},
+      {"Luis XVIII rein\xF3.", "Luis dieciocho rein\xF3."},
       {"Luis XIV era franc\xE9s.", "Luis catorce era franc\xE9s."},
       {"Benedicto XVI renunci\xF3.", "Benedicto diecis\xE9is renunci\xF3."},
       {"El siglo XX fue largo.", "El siglo veinte fue largo."},
@@ -324,6 +485,11 @@
       {"Leonor II gobern\xF3.", "Leonor segunda gobern\xF3."},
       {"Beatriz III lleg\xF3.", "Beatriz tercera lleg\xF3."},
       {"Catalina IV rein\xF3.", "Catalina cuarta rein\xF3."},
+      {"Cristina V gan\xF3.", "Cristina quinta gan\xF3."},
+      {"Cristina VI gan\xF3.", "Cristina sexta gan\xF3."},
+      {"Cristina VII gan\xF3.", "Cristina s\xE9ptima gan\xF3."},
+      {"Cristina VIII gan\xF3.", "Cristina octava gan\xF3."},
+      {"Cristina IX gan\xF3.", "Cristina novena gan\xF3."},
       {"Cristina X gan\xF3.", "Cristina d\xE9" "cima gan\xF3."},
       // Masculine: a man's name, a man's name in -a, a numeral above ten.
       {"Borja II lleg\xF3.", "Borja segundo lleg\xF3."},
